The log file tests start from an empty folder, so they say nothing about a log that an earlier run left under Log. Please cover that situation. Opening with the create flag should empty the old file, and opening without it should keep the old lines and append after them. A second Open under another name should leave that name's old file alone, and Delete should remove just the log's own file. Calling Delete on a log that was never opened should be harmless. Please also check that IsOpen reports the right state before and after Open. Losing or mixing old log lines would otherwise go unnoticed.

The first test opens "CriticalLog" with the create flag set and then expects Log\CriticalLog.txt to exist and to be empty. In that test the file does not exist before Open runs. The check therefore shows that a new file starts empty, but not that an old one is emptied. If Open merely made sure that the file exists, without truncating it, the same expectation would still hold.

That matters because the create flag has a second meaning. Open is documented to create or empty the file at once when the flag is set, and otherwise to leave the creation to the first line. The two modes differ most when the file is already there, which is the normal situation for an unstamped name on the second run of a program. One mode discards the previous lines and the other continues after them, so confusing them either loses a log or mixes two runs.

I need a file that looks like the remains of an earlier run. TempDir already has WriteFile, which writes bytes below the folder and creates the parent folders, so a small helper around it is enough. The helper, LeaveOldLog, puts a fixed text of two CR LF lines under Log and returns the full path for the later comparison. The text lives in one constant, kOldLines, so that "unchanged" always means equality with the same bytes. I could instead produce the old file with another CsLogFile, but then a fault in writing could hide a fault in opening. Raw bytes keep the starting point independent of the class under test.

For the create flag, the old file holds "old line 1" and "old line 2". After Open with the flag set, the test expects the file to exist and its contents to be the empty string, and after one WriteTextLog call it expects exactly "new line\r\n". I keep the existence check as an ASSERT because ReadFileBytes also returns an empty string for a file that it cannot read. Without that check, a file that Open had deleted would look like one that it had emptied. A version of Open that forgot to truncate would leave both old lines in place and fail on the first comparison, whereas the present expectations would let it pass.

For the opposite mode, the same old file is opened with the flag cleared. The contents must equal kOldLines directly after Open, and after one write they must equal kOldLines followed by "new line\r\n". I check both moments because they can fail for different reasons. Open could truncate when it should not, or the first write could start the file afresh instead of appending. With a single comparison at the end, a failure would not show which of the two steps lost the lines.

The third situation is a second Open. The first path is kept, so a second call with another name and the create flag must not reach the file of that other name. I leave an old Other.txt, open "First", open "Other" with the flag set, and write a line. Other.txt must still hold kOldLines, and First.txt must hold "line\r\n". This goes further than asking whether a file appears, because here an existing file could be emptied or could receive a line that belongs elsewhere. I write only after the second Open, so the test makes no claim about what that call does to lines already in the first file.

Delete needs a similar companion. The existing check after log.Delete() says that the log's own file is gone, but it would also hold if Delete removed the whole folder. I therefore leave a Neighbour.txt in Log just before the call and expect its bytes to be intact afterwards. I place it this late in the test on purpose: LeaveOldLog creates the Log folder itself, so an early call could satisfy a check that Open is supposed to satisfy.

The same ordering matters in the test for a log that was never opened. That test expects the Log folder to be missing, so the helper may run only after that expectation. Then Delete and one more WriteTextLog are called on the unopened log, and the old CriticalLog.txt must keep its bytes. This is mainly a check that the two calls are harmless without a path, since such a log has no name that would lead it to this file.

IsOpen is the state on which this behaviour depends, so I check it where the state is plain. It must be false on a fresh CsLogFile, true after Open with and without the create flag, and still false after writes to an unopened log. I do not state what it returns after Delete, because the documentation of Delete speaks only of the file, and a test should not settle that question by accident.

I keep the new cases as separate tests with their own TempDir and ScopedCurrentDirectory. A shared fixture would save two lines per test, but it would need a suite name other than CsLogFile, since that name belongs to the class, and it would rename the existing tests for no gain in coverage. The introductory comment should also mention the old logs, because some tests now prepare the folder before they look at it.

@@ -2,7 +2,8 @@
  * Exercises the log file on disk: Open settles the path under Log, WriteTextLog formats a wide
  * line and appends it in code page 949, and Delete removes the file. The tests run in a temporary
  * current folder because the log path is relative, then compare the bytes or files they find
- * there.
+ * there. Some tests first leave a log of an earlier run in the folder, to see which calls empty,
+ * extend or spare it.
  */
 #include "base/CsLogFile.h"
 
@@ -21,14 +22,27 @@
     return std::filesystem::path(text).string();
 }
 
+// What an earlier run is taken to have left in a log file.
+const std::string kOldLines = "old line 1\r\nold line 2\r\n";
+
+// Puts a file with the old lines under Log, creating that folder too, and returns its full path.
+std::filesystem::path LeaveOldLog(const test::TempDir& folder, const char* name)
+{
+    const std::filesystem::path relative = std::filesystem::path("Log") / name;
+    folder.WriteFile(relative, kOldLines);
+    return folder / relative;
+}
+
 TEST(CsLogFile, AppendsCodePage949LinesWithCrLf)
 {
     test::TempDir folder;
     test::ScopedCurrentDirectory inFolder(folder.Path());
 
     CsLogFile log;
+    EXPECT_FALSE(log.IsOpen());
     // The first flag puts a stamp in the name, the second creates the file at once, still empty.
     log.Open(L"CriticalLog", false, true);
+    EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(L"Log\\CriticalLog.txt", std::wstring(log.GetPath()));
     ASSERT_TRUE(std::filesystem::exists(folder / "Log" / "CriticalLog.txt"));
     EXPECT_EQ("", test::ReadFileBytes(folder / "Log" / "CriticalLog.txt"));
@@ -38,6 +52,45 @@
     EXPECT_EQ("g_Dumper Create\r\n"
               "\xC0\xCE\xBA\xA5\xC1\xA4\xB7\xC4\xBD\xC7\xC6\xD0 : Src = 3, Dest = 17\r\n",
               test::ReadFileBytes(folder / "Log" / "CriticalLog.txt"));
+}
+
+TEST(CsLogFile, EmptiesAnOldFileWithTheCreateFlag)
+{
+    test::TempDir folder;
+    test::ScopedCurrentDirectory inFolder(folder.Path());
+    const std::filesystem::path old = LeaveOldLog(folder, "CriticalLog.txt");
+    CsLogFile log;
+    log.Open(L"CriticalLog", false, true);
+    ASSERT_TRUE(std::filesystem::exists(old));
+    EXPECT_EQ("", test::ReadFileBytes(old)) << "emptied by Open, before the first line";
+    WriteTextLog(&log, L"new line");
+    EXPECT_EQ("new line\r\n", test::ReadFileBytes(old));
+}
+
+TEST(CsLogFile, ExtendsAnOldFileWithoutTheCreateFlag)
+{
+    test::TempDir folder;
+    test::ScopedCurrentDirectory inFolder(folder.Path());
+    const std::filesystem::path old = LeaveOldLog(folder, "CriticalLog.txt");
+    CsLogFile log;
+    log.Open(L"CriticalLog", false, false);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(kOldLines, test::ReadFileBytes(old)) << "Open alone changes nothing";
+    WriteTextLog(&log, L"new line");
+    EXPECT_EQ(kOldLines + "new line\r\n", test::ReadFileBytes(old));
+}
+
+TEST(CsLogFile, SparesTheOldFileOfASecondName)
+{
+    test::TempDir folder;
+    test::ScopedCurrentDirectory inFolder(folder.Path());
+    const std::filesystem::path other = LeaveOldLog(folder, "Other.txt");
+    CsLogFile log;
+    log.Open(L"First", false, false);
+    log.Open(L"Other", false, true);
+    WriteTextLog(&log, L"line");
+    EXPECT_EQ(kOldLines, test::ReadFileBytes(other));
+    EXPECT_EQ("line\r\n", test::ReadFileBytes(folder / "Log" / "First.txt"));
 }
 
 TEST(CsLogFile, CutsLongLinesWithoutSplittingACharacter)
@@ -74,7 +127,9 @@
     // The first write creates the file that Open left out.
     WriteTextLog(&log, L"line");
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / Narrow(first)));
+    const std::filesystem::path neighbour = LeaveOldLog(folder, "Neighbour.txt");
     log.Delete();
+    EXPECT_EQ(kOldLines, test::ReadFileBytes(neighbour)) << "only the log's own file goes";
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / Narrow(first)));
 }
 
@@ -87,6 +142,13 @@
     WriteTextLog(nullptr, L"lost");
     // Even the folder is missing, because making it is part of Open.
     EXPECT_FALSE(std::filesystem::exists(folder / "Log"));
+    EXPECT_FALSE(log.IsOpen());
+
+    // Left only now, because the helper creates the folder that must be missing above.
+    const std::filesystem::path old = LeaveOldLog(folder, "CriticalLog.txt");
+    log.Delete();
+    WriteTextLog(&log, L"lost");
+    EXPECT_EQ(kOldLines, test::ReadFileBytes(old));
 }
 
 } // namespace
